The contact tests say little about who receives a contact and with what values. After a landing, only the crate's relative velocity is checked, not the ground's. A wall's report is not checked at all, and ignored layer pairs are looked at from the crate alone. Triggers, bodies built from child colliders, and objects with several or disabled listeners have no contact test.

Please check what both objects receive in the landing, wall, prop and layer cases, and cover those three untested situations. Game code relies on these reports, so a wrong receiver or a flipped sign should fail here. Keep all existing checks.

A contact always has two receivers, and these tests mostly question one of them. In the landing test both logs are counted and both normals are read, but the relative velocity is only read from crateLog, where its y must be below -4. Nothing asks what velocity the ground was given. In the wall test only the dinosaur carries a log, so the wall's report could be absent and the test would still pass.

The contract is clear enough to test. The normal points from the other object toward the receiver, and the relative velocity is the receiver's velocity minus the other's, as both were before the step. From that it follows that the two reports of one contact are exact opposites in both vectors. That relation holds whatever the scene is, so it is a better check than a separate set of numbers for each test.

I therefore want one helper, expectMirrored, that takes two logs. It finds the latest entry each log has about the other object, compares the two counts, and requires the sum of the normals and the sum of the relative velocities to be zero within 1e-3. It takes the names from the objects that own the logs, so a call cannot pair a log with the wrong name.

Take the landing as an example. The crate falls at about 6 m/s, so its relative velocity is about (0, -6, 0). Suppose the ground were handed that same vector instead of its negation. Under the present lines the test passes, because only c.relativeVelocity is examined. With the helper, the sum is about (0, -12, 0), its length is about 12, and the check fails. With correct reports the sum is zero.

Opposite vectors alone do not prove the direction, since two flipped normals also cancel. For that I add expectNormal, which compares the latest normal about a named object with an expected direction. The tolerance is a distance of 0.05. The landing test already accepts a y component within 1e-3 of 1, which allows a sideways part of about 0.045, so a much tighter limit would demand more than the suite demands today.

Both helpers look an entry up by name instead of using seen[0]. The dinosaur in the prop test also stands on the ground, so its first entry need not be the hydrant. When no entry exists, the helpers stop with a message that names the object, which avoids indexing an empty vector after a failed count.

In the wall test the wall needs a log of its own. The dinosaur walks along +x and meets the face at x = 4.5, so the normal it receives must be (-1, 0, 0), and the wall must receive the opposite. I do not assert a particular relative velocity there, because the dinosaur is moved by its transform and I would have to check what velocity the body carries. The mirrored relation does not depend on that.

The prop test is different, because the dinosaur's callback gives the hydrant a rigid body, probably between the two deliveries. What I want to pin down is that this does not disturb the direction either side is told. So I check two normals, (-1, 0, 0) for the dinosaur and (1, 0, 0) for the hydrant, and I leave the velocities alone. The destruction test gets the same treatment: B and C must still be told that the dying ground lies below them, not merely that some contact occurred.

The layer cases need one more log, on the ground. For LayerCase{3, 7, true, false} the crate must hear of the ground zero times, and now the ground must hear of the crate zero times as well. For LayerCase{3, 7, false, true} both counts must be 1. A filter that silenced only one receiver would pass today and fails with the second count.

A trigger should report contacts without pushing anything. I place a gate whose box spans y from 1.5 to 2.5 and drop a crate from y = 4. A twin crate falls beside the gate at x = 6, outside its width. After 50 steps of 0.02 s, free fall covers about 5.0 m, so both end near y = -1. Comparing the crate with its twin shows that the gate did not slow it, and does so without repeating the integrator's arithmetic in the test.

The crate then goes back to y = 4 and falls again, now at about 10 m/s. That is roughly 0.2 m per step, while the crate and the gate overlap over 2 m of travel, so it cannot skip the gate between steps. It left the gate during the first fall, so both logs must reach a count of 2.

For child colliders I build a cart whose body has no shape of its own, only two unit boxes on children at x = -1 and x = 1. Both boxes land together, which is exactly where a report per collider instead of per body would show. The ground must hold a single entry, about the cart, and the logs on the two wheels must stay empty, since the contact belongs to the object that owns the RigidBody. The cart resting near y = 0.5 confirms that the children really do form its shape.

For listeners I put three logs on one crate and disable one. The two enabled logs must each hear of the landing once and the disabled one not at all. Enabling it while the crate rests must not produce a late report, because the pair has not separated. Lifting the crate and letting it land again must reach all three, which gives counts of 2, 2 and 1.

I considered putting the helpers into ContactLog itself, but that class is shared through the fixture header, and these comparisons only serve the contact tests. I also leave the contact point out of the mirrored check. It is only promised to be a world point of the contact, so the two sides may probably be given slightly different points on the two surfaces, and requiring equality would assert something the engine does not state.

@@ -6,6 +6,33 @@
 namespace {
 
 class PhysicsContactTest : public physics_test::PhysicsFixture {};
+
+// The latest contact in the log with the named object; null when there is none.
+const ContactLog::Seen* lastWith(const ContactLog& log, const std::string& other) {
+    for (auto it = log.seen.rbegin(); it != log.seen.rend(); ++it)
+        if (it->other == other) return &*it;
+    return nullptr;
+}
+
+// The latest contact with `other` came with a normal along the unit vector `direction`.
+void expectNormal(const ContactLog& log, const std::string& other, const glm::vec3& direction) {
+    const ContactLog::Seen* s = lastWith(log, other);
+    ASSERT_NE(s, nullptr) << "no contact with " << other;
+    EXPECT_NEAR(glm::length(s->normal - direction), 0.0f, 0.05f) << "normal of the contact with " << other;
+}
+
+// The two objects heard of each other equally often, and the latest contact reached them with
+// opposite normals and opposite relative velocities.
+void expectMirrored(const ContactLog& a, const ContactLog& b) {
+    const std::string& aName = a.gameObject()->name();
+    const std::string& bName = b.gameObject()->name();
+    const ContactLog::Seen* onA = lastWith(a, bName);
+    const ContactLog::Seen* onB = lastWith(b, aName);
+    ASSERT_TRUE(onA && onB) << aName << " and " << bName << " did not both hear of the contact";
+    EXPECT_EQ(a.countWith(bName), b.countWith(aName)) << aName << " / " << bName;
+    EXPECT_NEAR(glm::length(onA->normal + onB->normal), 0.0f, 1e-3f) << aName << " / " << bName;
+    EXPECT_NEAR(glm::length(onA->relativeVelocity + onB->relativeVelocity), 0.0f, 1e-3f) << aName << " / " << bName;
+}
 
 TEST_F(PhysicsContactTest, ReportedOnceOnBothSidesWhileTouchingAndAgainAfterSeparating) {
     GameObject* g = ground();
@@ -19,6 +46,7 @@
     const auto& c = crateLog->seen[0];
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f) << "normal points from the ground toward the crate";
     EXPECT_NEAR(groundLog->seen[0].normal.y, -1.0f, 1e-3f);
+    expectMirrored(*crateLog, *groundLog);
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
     EXPECT_LT(c.relativeVelocity.y, -4.0f) << "the crate was falling at about 6 m/s";
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
@@ -28,12 +56,14 @@
     run(2.0f);
     EXPECT_EQ(crateLog->countWith("Ground"), 2);
     EXPECT_EQ(groundLog->countWith("Crate"), 2);
+    expectMirrored(*crateLog, *groundLog);
 }
 
 // The walking dinosaur moves by its transform; the props it walks into must still stop it and
 // report the contact.
 TEST_F(PhysicsContactTest, BodyMovedByItsTransformStillCollides) {
-    box("Wall", {5.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f});  // face at x = 4.5
+    GameObject* wall = box("Wall", {5.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f});  // face at x = 4.5
+    auto* wallLog = wall->addComponent<ContactLog>();
     GameObject* dino = GameObject::create("Dino");
     dino->transform().setPosition({0.0f, 1.0f, 0.0f});
     dino->addComponent<CapsuleCollider>(0.5f, 2.0f);
@@ -49,6 +79,8 @@
         if (i == 49) xAfterOneSecond = dino->transform().position().x;
     }
     EXPECT_EQ(log->countWith("Wall"), 1);
+    expectNormal(*log, "Wall", {-1.0f, 0.0f, 0.0f});
+    expectMirrored(*log, *wallLog);
     const float x = dino->transform().position().x;
     EXPECT_NEAR(x, xAfterOneSecond, 0.02f) << "the wall did not stop it";
     EXPECT_GT(x, 3.9f);
@@ -78,6 +110,8 @@
     }
     EXPECT_EQ(dinoLog->countWith("Hydrant"), 1);
     EXPECT_EQ(hydrantLog->countWith("Dino"), 1);
+    expectNormal(*dinoLog, "Hydrant", {-1.0f, 0.0f, 0.0f});
+    expectNormal(*hydrantLog, "Dino", {1.0f, 0.0f, 0.0f});
     ASSERT_NE(hydrant->getComponent<RigidBody>(), nullptr);
     EXPECT_GT(hydrant->transform().position().x, 4.0f) << "the push moved it along +x";
     EXPECT_NEAR(hydrant->transform().position().y, 0.5f, 1e-4f) << "its height is frozen";
@@ -109,10 +143,12 @@
     run(2.0f);
     EXPECT_EQ(groundSawA, 1);
     EXPECT_EQ(bLog->countWith("Ground"), 1);
+    expectNormal(*bLog, "Ground", {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(GameObject::find("Ground"), nullptr);
     EXPECT_EQ(GameObject::find("A"), nullptr);
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_EQ(cLog->countWith("Ground"), 1);
+    expectNormal(*cLog, "Ground", {0.0f, 1.0f, 0.0f});
     // Only C is left in Bullet, falling through where the ground was.
     EXPECT_EQ(world.bulletObjectCount(), 1u);
     EXPECT_LT(c->transform().position().y, 0.0f);
@@ -121,6 +157,73 @@
     run(0.1f);
     EXPECT_EQ(world.bulletObjectCount(), 2u);
     EXPECT_EQ(world.bodyCount(), 2u);
+}
+
+// A trigger only watches: both sides hear of what passes, which falls on as if nothing were there.
+TEST_F(PhysicsContactTest, TriggerReportsWhatFallsThroughWithoutSlowingIt) {
+    GameObject* gate = box("Gate", {0.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    gate->getComponent<BoxCollider>()->setTrigger(true);
+    auto* gateLog = gate->addComponent<ContactLog>();
+    GameObject* crate = dynamicBox("Crate", {0.0f, 4.0f, 0.0f});
+    auto* crateLog = crate->addComponent<ContactLog>();
+    GameObject* twin = dynamicBox("Twin", {6.0f, 4.0f, 0.0f});  // falls beside the gate
+
+    run(1.0f);
+    EXPECT_LT(crate->transform().position().y, 0.0f);
+    EXPECT_NEAR(crate->transform().position().y, twin->transform().position().y, 1e-3f) << "the gate slowed it";
+    EXPECT_EQ(crateLog->countWith("Gate"), 1);
+    expectNormal(*crateLog, "Gate", {0.0f, 1.0f, 0.0f});
+    expectMirrored(*crateLog, *gateLog);
+
+    crate->transform().setPosition({0.0f, 4.0f, 0.0f});
+    run(0.5f);
+    EXPECT_EQ(crateLog->countWith("Gate"), 2) << "a second pass is a new contact";
+    expectMirrored(*crateLog, *gateLog);
+}
+
+// Both wheels land in the same step, but the contact is the cart's: one report, none to the wheels.
+TEST_F(PhysicsContactTest, ChildCollidersReportOnceAsTheirBody) {
+    auto* groundLog = ground()->addComponent<ContactLog>();
+    GameObject* cart = GameObject::create("Cart");
+    cart->transform().setPosition({0.0f, 1.0f, 0.0f});
+    cart->addComponent<RigidBody>(2.0f);
+    auto* cartLog = cart->addComponent<ContactLog>();
+    std::vector<ContactLog*> wheelLogs;
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* wheel = GameObject::create("Wheel", &cart->transform());
+        wheel->transform().setLocalPosition({x, 0.0f, 0.0f});
+        wheel->addComponent<BoxCollider>();
+        wheelLogs.push_back(wheel->addComponent<ContactLog>());
+    }
+
+    run(1.5f);
+    EXPECT_NEAR(cart->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(cartLog->countWith("Ground"), 1);
+    EXPECT_EQ(groundLog->seen.size(), 1u) << "one report for the cart, none for its wheels";
+    expectMirrored(*cartLog, *groundLog);
+    for (const ContactLog* wheelLog : wheelLogs) EXPECT_TRUE(wheelLog->seen.empty());
+}
+
+TEST_F(PhysicsContactTest, EveryEnabledBehaviourHearsOfAContactAndDisabledOnesDoNot) {
+    ground();
+    GameObject* b = dynamicBox("Crate", {0.0f, 1.0f, 0.0f});
+    auto* one = b->addComponent<ContactLog>();
+    auto* two = b->addComponent<ContactLog>();
+    auto* off = b->addComponent<ContactLog>();
+    off->setEnabled(false);
+    run(1.5f);
+    EXPECT_EQ(one->countWith("Ground"), 1);
+    EXPECT_EQ(two->countWith("Ground"), 1);
+    EXPECT_TRUE(off->seen.empty());
+
+    off->setEnabled(true);
+    run(0.5f);
+    EXPECT_TRUE(off->seen.empty()) << "the crate was resting already";
+    b->transform().setPosition({0.0f, 1.5f, 0.0f});
+    run(1.5f);
+    EXPECT_EQ(one->countWith("Ground"), 2);
+    EXPECT_EQ(two->countWith("Ground"), 2);
+    EXPECT_EQ(off->countWith("Ground"), 1);
 }
 
 struct LayerCase {
@@ -136,11 +239,13 @@
     world.ignoreLayerCollision(3, 7, p.ignore);
     GameObject* g = ground();
     g->setLayer(p.groundLayer);
+    auto* groundLog = g->addComponent<ContactLog>();
     GameObject* b = dynamicBox("Crate", {0.0f, 1.0f, 0.0f});
     b->setLayer(p.crateLayer);
     auto* log = b->addComponent<ContactLog>();
     run(1.5f);
     EXPECT_EQ(log->countWith("Ground"), p.lands ? 1 : 0);
+    EXPECT_EQ(groundLog->countWith("Crate"), p.lands ? 1 : 0);
     EXPECT_EQ(b->transform().position().y > 0.4f, p.lands);
 }
 
